The installed-tree tests take a run of orvtool for a success even when it never really ended. If the program cannot be started, or is still running after a minute, the test helper reports exit status 0, and the checks on creating a folder pass. The failure then appears at a later check with no hint of the cause. A run that does not end by itself, including one ended by a signal, must never look like exit status 0, and a failed check on creating a folder should print the reason. Cover this behaviour of the helper with tests.

InstalledOrvtool starts the program, calls waitForFinished(60000) and then returns exitCode() together with both streams. It discards the boolean that waitForFinished returns, and it never asks for exitStatus(). The returned status is therefore used as if the program had always ended by itself, although nothing in the function establishes that.

The QProcess contract makes this a real fault. exitCode() is meaningful only after the process has finished with NormalExit. Before that point it holds its initial value, which is 0. A program that cannot be started never gets an exit code, and a program that is still running at the limit does not have one yet. In both cases the helper hands back the one value that the tests read as success.

Suppose bin/orvtool is missing from the installed tree. Today the "new" run gives status 0, an empty out and an empty err, so the ASSERT_EQ on that run passes. The test goes on to the add run, whose status is 0 as well, and stops being satisfied only when out is compared with "added 1\n". The message there shows an empty string and no cause. With the new helper, the first run gives status -1 and an err that begins with the QProcess error text, so the test stops at the "new" run and prints that text.

The time limit is worse, because it can hide a fault completely. If "new" writes the folder and then hangs, the present code waits a minute, reads 0 and carries on with a folder that looks fine. Under the new code waitForFinished returns false, so the same run has status -1 and the assertion fails. A run ended by a signal is the third case. Qt documents exitCode() as not valid there, so whatever number comes back should not be trusted, and I test exitStatus() explicitly.

Checking only exitStatus() would not be enough. It reports NormalExit as its initial value too, so a program that fails to start would still slip through. Checking only the result of waitForFinished would miss the signal case, since a killed process has finished as far as the wait is concerned. The helper needs both conditions before it may return exitCode().

For the other outcomes I want a value that no program can return. An exit code on this platform lies between 0 and 255, so -1 is free, and I give it the name kNoExitCode. I prefer this to a further field in ToolResult, because the existing comparisons with 0 then fail by themselves, and a future test cannot forget to look at the extra field. I also prefer it to an EXPECT inside the helper, since that would make it impossible to test the failing outcomes directly.

The reason goes at the front of err, followed by a newline and whatever the program wrote to its error stream. The checks that already print add.err thereby gain the explanation for free. For a run that ends normally, err stays exactly the program's own error output, so nothing changes for a healthy tool.

The order matters when the limit is reached. The process is still alive, so the helper kills it and waits for it to go, and only then collects the streams. Killing it makes QProcess record a crash, which would replace the text about the time-out, so errorString() has to be copied first. The kill applies only when state() is not NotRunning; a program that never started or has already died needs none.

To pin this down, the tests have to run something other than the installed tool, and they must not wait a minute. I therefore move the work into RunProgram, which takes the program, its arguments and the limit in milliseconds. InstalledOrvtool keeps its signature and passes the installed path and the same 60000 ms, so the calls to it need no new arguments.

The callers deserve a small improvement as well. The three runs of "new" are asserted without printing anything, so even a correct -1 would come without its reason. I keep each result in a variable and print its err. The "list" run has its status ignored altogether: a listing that prints the RENT line and then dies would pass today. I require there that the status is not kNoExitCode. I do not demand 0, because no present check states which exit code "list" gives, and the aim is only to reject a run that did not end by itself.

The new tests use sh and sleep, which any system that runs these tests should have. A shell script that writes to both streams and exits with 3 must give 3, "out\n" and "err\n", which guards the normal path. A path in a fresh TempDir that holds no such file must give kNoExitCode and an err other than a bare newline, which shows that the reason is there. A script that writes to both streams and then kills itself must give kNoExitCode, while its output and its error text are still returned.

The last test runs sleep 60 with a limit of 200 ms. The present logic would report 0 for it, and the new logic reports kNoExitCode with a reason. It does not depend on precise timing, because a slow machine only makes the limit easier to reach, while the sleep is 300 times longer than the limit. I compare none of the QProcess error texts literally, since their wording may differ between Qt versions and languages.

@@ -1,7 +1,8 @@
 // The installed tree (made by the install_tree_setup test): the installed
 // orvtool finds its helper programs, the installed program its help files,
 // and the desktop's MIME database names a folder file by its content and
-// by its name.
+// by its name. The function that runs the programs has tests of its own at
+// the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,27 +21,49 @@
 // build named.
 const std::string kTree = ORV_INSTALL_TREE;
 
+// The status of a run that did not end by itself: the program could not be started, was ended by a
+// signal or ran out of time. No program can return it, as exit codes go from 0 to 255.
+constexpr int kNoExitCode = -1;
+
+constexpr int kTimeLimitMs = 60000;  // one minute
+
 struct ToolResult {
-  int status;
-  std::string out, err;
+  int status;            // the exit code, or kNoExitCode
+  std::string out, err;  // with kNoExitCode, err begins with a line that gives the reason
 };
 
-// Runs the program to its end and hands back its exit code and both output streams. The arguments
-// go straight to the process without a shell, so a path with spaces needs no quoting.
+// Runs the program to its end, or for at most `limit_ms`, and hands back its exit code and both
+// output streams. The arguments go straight to the process without a shell, so a path with spaces
+// needs no quoting.
+ToolResult RunProgram(const QString& program, const QStringList& args, int limit_ms) {
+  QProcess p;
+  p.start(program, args);
+  // start() only launches the program. The exit code and the complete output exist once it has
+  // ended, so the wait must come before they are read.
+  const bool ended = p.waitForFinished(limit_ms);
+  if (ended && p.exitStatus() == QProcess::NormalExit)
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
+  // exitCode() means nothing here and may well be 0. The reason is copied before kill(), which
+  // would replace it by a crash.
+  const std::string reason = p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return {kNoExitCode, p.readAllStandardOutput().toStdString(),
+          reason + "\n" + p.readAllStandardError().toStdString()};
+}
+
 ToolResult InstalledOrvtool(const QStringList& args) {
-  QProcess p;
-  p.start(QString::fromStdString(kTree + "/bin/orvtool"), args);
-  // start() only launches the program. The exit code and the complete output exist once it has
-  // ended, so the wait, at most 60000 ms or one minute, must come before they are read.
-  p.waitForFinished(60000);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
+  return RunProgram(QString::fromStdString(kTree + "/bin/orvtool"), args, kTimeLimitMs);
 }
 
 TEST(InstalledTreeTest, OrvtoolAddsThroughItsInstalledHelper) {
   TempDir dir;
   const QString folder = QString::fromStdString(dir.path("LETTERS.ORV"));
-  ASSERT_EQ(InstalledOrvtool({"new", folder}).status, 0);
+  ToolResult made = InstalledOrvtool({"new", folder});
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::string letter = dir.Write("RENT.TXT", "Rent for March\n");
   ToolResult add =
       InstalledOrvtool({"add", folder, QString::fromStdString(letter), "--date", "3/15/26"});
@@ -48,7 +71,9 @@
   EXPECT_EQ(add.out, "added 1\n");
   // The listing pads the name to eight columns before the extension: RENT has four letters, so
   // four spaces stand before TXT.
-  EXPECT_NE(InstalledOrvtool({"list", folder}).out.find("RENT    TXT"), std::string::npos);
+  ToolResult list = InstalledOrvtool({"list", folder});
+  EXPECT_NE(list.out.find("RENT    TXT"), std::string::npos) << list.err;
+  EXPECT_NE(list.status, kNoExitCode) << list.err;
 }
 
 TEST(InstalledTreeTest, BothReaderHelpersAreInstalledAndAMailIsAddedThroughThem) {
@@ -58,7 +83,8 @@
     EXPECT_EQ(access((kTree + "/libexec/orvane/" + helper).c_str(), X_OK), 0) << helper;
   TempDir dir;
   const QString folder = QString::fromStdString(dir.path("MAIL.ORV"));
-  ASSERT_EQ(InstalledOrvtool({"new", folder}).status, 0);
+  ToolResult made = InstalledOrvtool({"new", folder});
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::string mail = dir.Write(
       "NOTE.EML", "Date: Mon, 15 Jan 2024 10:00:00 +0100\nMessage-ID: <1@example.org>\n"
                   "From: Anna <a@example.org>\nSubject: Rent\n\nRent for March\n");
@@ -86,7 +112,8 @@
   setenv("XDG_DATA_HOME", dir.path("data-home").c_str(), 1);
   // The environment must be set before the QMimeDatabase below loads its data.
   setenv("XDG_DATA_DIRS", (kTree + "/share:/usr/share").c_str(), 1);
-  ASSERT_EQ(InstalledOrvtool({"new", QString::fromStdString(dir.path("LETTERS.ORV"))}).status, 0);
+  ToolResult made = InstalledOrvtool({"new", QString::fromStdString(dir.path("LETTERS.ORV"))});
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::string folder = ReadFile(dir.path("LETTERS.ORV"));
   // The same bytes as the real folder under a name without an extension, so only the content can
   // give the type away.
@@ -114,5 +141,33 @@
   }
 }
 
+TEST(RunProgramTest, GivesTheExitCodeAndBothStreamsOfAProgramThatEnds) {
+  ToolResult run = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, kTimeLimitMs);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedHasNoExitCode) {
+  TempDir dir;
+  ToolResult run = RunProgram(QString::fromStdString(dir.path("missing")), {}, kTimeLimitMs);
+  EXPECT_EQ(run.status, kNoExitCode);
+  EXPECT_NE(run.err, "\n");  // a bare newline would be an empty reason
+}
+
+TEST(RunProgramTest, AProgramEndedByASignalHasNoExitCodeButKeepsItsOutput) {
+  ToolResult run =
+      RunProgram("sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, kTimeLimitMs);
+  EXPECT_EQ(run.status, kNoExitCode);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_NE(run.err.find("\nerr\n"), std::string::npos) << run.err;
+}
+
+TEST(RunProgramTest, AProgramThatRunsOutOfTimeHasNoExitCode) {
+  ToolResult run = RunProgram("sleep", {"60"}, 200);
+  EXPECT_EQ(run.status, kNoExitCode);
+  EXPECT_NE(run.err, "\n");
+}
+
 }  // namespace
 }  // namespace orv::test
